The photon halves in the mystery demonstration are hard to follow or adjust. The seven functions that place a half each write out the same position formula with different numbers. The end-of-walk steps 62 and 45 are repeated as bare literals, and the pages spell out by hand each XOR put that shows, erases or moves a picture. I want the courses, the two steps and these drawing actions each stated once and by name, so that a half's course can be changed safely. The drawing calls, their order, the waits and the page texts must stay the same.

The seven functions U1, L1, U2, U2r, L2, U3 and U3r all compute one thing, the top-left corner of a half's picture at step n. They share a single form: x is speed1 plus a step times n plus d, and y is speed3 minus a rounded height that changes linearly with n. Only three quantities really vary: the starting height, the change per step and the x step. Because each function writes the full expression, a reader has to compare seven formulas character by character to find out which numbers differ.

The same repetition continues where the corners are used. OneStep fills two variables, upper and lower, through a three-way branch and then puts the image at both. The end of the first pass puts U1 and L1 at step 62, waits, and puts the same pair again to erase it. The end of the second pass puts U2 and L2 at 62, and later puts U2 and U2r to raise the upper half. The long photon does the same with U3 and U3r at step 45. In XOR mode a put either shows or erases depending on what is already there, so these pairs carry meaning that the calls themselves do not express.

I want to describe a course as data. A small Course struct holds `above`, the height over the axis at step 0, `fall`, the rows it comes down per step, and `stride`, its x step in units of speed4. One function, At, turns a course and a step into a Place. The seven functions keep their names and signatures, since mystery.h declares them, and each becomes a one-line call to At.

The x step needs care, because there are two kinds. U1, L1 and L2 use speed2, an int, while U2 and U2r use speed4, a double, and U3 and U3r use 1.25 times speed4. I let a stride of 0 stand for speed2, and any positive stride multiplies speed4. For the integer case At computes in double and then rounds. Sums of this size are exact in double, so R gives back the same integer that the present code returns without rounding.

The lower in-phase half is the only one that goes up, since L1 adds 0.145 per step to its height where the other courses subtract. I express that as a negative `fall` of -0.145. Subtracting a negated product gives the same double as adding the product, and I keep the order of multiplication, so the value handed to R does not change. The order matters because these heights are rounded to pixels, and a regrouped product could tip a value that lies near a half.

One worked case helps. Take a screen where maxy is 1 and d is 1, with speed1 160, speed2 2 and speed3 100 chosen for illustration. At step 62, U1 has a height of 40 minus 8.99, which rounds to 31, so it gives (285, 69). L1 has a height of 20 plus 8.99, which rounds to 29, so it gives (285, 71). At, with the courses {40, 0.145, 0} and {20, -0.145, 0}, computes 160 + 124 + 1 for x and the same rounded heights, so both corners are identical.

The raised variants are the clearest case of hidden structure. U2r differs from U2 only in 50 against 40, and U3r differs from U3 in the same way. I derive them with Raised, which adds 10 rows to `above` and keeps the rest. On the screen above, U2 at step 62 has a height of 12.1 and U2r one of 22.1, so y is 88 for the first and 78 for the second, as today. If somebody later changes the slope of the second pass, the raised half follows by itself, whereas today one of the two formulas could easily be missed.

For the drawing I add three small pieces beside Put. Halves is a pair of corners, built by InPhase from U1 and L1 or by OutOfPhase from U2 and L2. PutBoth toggles the upper corner and then the lower one. MoveImage puts at the old corner and then at the new one, which is the order that the raised halves and the counter already use. With these, OneStep selects one Halves value, and the end of the first pass reuses one value for showing and erasing, so the two toggles cannot drift apart.

I considered a class that remembers whether a picture is on screen and refuses a second show. It would not suit this code. The long halves in OneStep are deliberately toggled without being erased, which is what makes them flicker, and Catch begins with two puts of the counter at its home. A stateful wrapper would need exceptions for both cases, or it would change the sequence of calls. Plain functions that name the action are enough, and they leave the parity visible to the reader.

The labels under the raised halves follow one pattern too. Both blocks compute an x reference from speed1, speed4, the step and d, then draw a vertical line from row 100 to row 80 and place an arrow head and three words by offsets. Callout holds that reference and offers Shaft and Text. It must keep using plain speed4 even for the long photon, although U3 itself advances at 1.25 times speed4, because the present label code does so. The offsets, the rows and the SetColor calls between the texts stay where they are.

The words stay inside literal calls to Said. The catalogue is extracted from those calls by their literal arguments, so moving the strings into a table of constants would need ToSay as well, for little gain. Text therefore takes the translated string, and the context and English remain readable at the place where the label is drawn.

In Catch, the counter's position is kept as two offsets, countx and county, which are added to its home in every call but the first. I replace them with one Place that moves. On a screen with d equal to 2 and maxy about 2.407, dy rounds to 4, so each press takes the counter 14 pixels left and 4 up, and seven presses take it 98 left and 28 up. The offsets give exactly those positions today. The blink loop keeps its SetColor call between the two puts, and the closing toggle becomes a single Put of whichever half `shown` selects.

The steps 62 and 45 become kMeetStep and kLongStep. The walk loop in Go has to use kMeetStep as well, since the walk must stop exactly where the end-of-pass pages put the halves again; if the two numbers ever disagreed, the halves would jump. The sequence of graphics calls is meant to stay the same, but the code reads d and maxy a different number of times. Those are queries of the current mode, so they are probably neither traced nor charged to the virtual clock, which is worth confirming against an existing trace.

A test should pin the seven corners at steps 1, 45 and 62 on a narrow and a wide screen, since those functions are public and cover both kinds of x step, the negative fall and the raised courses. A comparison of the full trace through all three passes covers the rest, in particular the order of the puts around the raised halves, the counter's seven moves, and the blink ending after both an odd and an even number of rounds.

@@ -32,33 +32,88 @@
 // The counter's steps up to the lower half, each a press of the up arrow.
 constexpr int kCatchSteps = 7;
 
+// The step at which the short photon's halves meet on the plate, and the step
+// at which the long photon's halves are shown out of phase.
+constexpr int kMeetStep = 62;
+constexpr int kLongStep = 45;
+
+// The course of one half over the steps of a walk. Its picture's top edge
+// starts `above` rows over the axis speed3 and comes down `fall` rows a step
+// (negative: it goes up), both in rows of the 320 x 200 raster. `stride` is
+// its x step in units of speed4; 0 stands for the whole-pixel step speed2.
+struct Course {
+  double above, fall, stride;
+};
+
+constexpr Course kUpperIn{40, 0.145, 0};
+constexpr Course kLowerIn{20, -0.145, 0};
+constexpr Course kUpperOut{40, 0.45, 1};
+constexpr Course kLowerOut{20, 0.15, 0};
+constexpr Course kLongUpperOut{40, 0.55, 1.25};
+
+// The same course ten rows higher, where a half is shown raised.
+constexpr Course Raised(const Course& c) { return {c.above + 10, c.fall, c.stride}; }
+
+// The picture's top-left corner at step n of a course.
+Place At(const Course& c, const PhotonPaths& p, int n) {
+  const double dx = c.stride > 0 ? c.stride * p.speed4 : p.speed2;
+  return {R(p.speed1 + dx * n + d), p.speed3 - R(c.above * maxy - c.fall * maxy * n)};
+}
+
 }  // namespace
 
-Place U1(const PhotonPaths& p, int n) {
-  return {p.speed1 + p.speed2 * n + d, p.speed3 - R(40 * maxy - 0.145 * maxy * n)};
-}
-Place L1(const PhotonPaths& p, int n) {
-  return {p.speed1 + p.speed2 * n + d, p.speed3 - R(20 * maxy + 0.145 * maxy * n)};
-}
-Place U2(const PhotonPaths& p, int n) {
-  return {R(p.speed1 + p.speed4 * n + d), p.speed3 - R(40 * maxy - 0.45 * maxy * n)};
-}
-Place U2r(const PhotonPaths& p, int n) {
-  return {R(p.speed1 + p.speed4 * n + d), p.speed3 - R(50 * maxy - 0.45 * maxy * n)};
-}
-Place L2(const PhotonPaths& p, int n) {
-  return {p.speed1 + p.speed2 * n + d, p.speed3 - R(20 * maxy - 0.15 * maxy * n)};
-}
-Place U3(const PhotonPaths& p, int n) {
-  return {R(p.speed1 + 1.25 * p.speed4 * n + d), p.speed3 - R(40 * maxy - 0.55 * maxy * n)};
-}
-Place U3r(const PhotonPaths& p, int n) {
-  return {R(p.speed1 + 1.25 * p.speed4 * n + d), p.speed3 - R(50 * maxy - 0.55 * maxy * n)};
-}
+Place U1(const PhotonPaths& p, int n) { return At(kUpperIn, p, n); }
+Place L1(const PhotonPaths& p, int n) { return At(kLowerIn, p, n); }
+Place U2(const PhotonPaths& p, int n) { return At(kUpperOut, p, n); }
+Place U2r(const PhotonPaths& p, int n) { return At(Raised(kUpperOut), p, n); }
+Place L2(const PhotonPaths& p, int n) { return At(kLowerOut, p, n); }
+Place U3(const PhotonPaths& p, int n) { return At(kLongUpperOut, p, n); }
+Place U3r(const PhotonPaths& p, int n) { return At(Raised(kLongUpperOut), p, n); }
 
 namespace {
 
+// Toggles the image at a corner: shown if it was not there, erased if it was.
 void Put(const ImageBlock& image, Place at) { PutImage(at.x, at.y, image, XORPut); }
+
+// Takes an image that stands at `from` to `to`.
+void MoveImage(const ImageBlock& image, Place from, Place to) {
+  Put(image, from);
+  Put(image, to);
+}
+
+// The corners of the two halves at one step.
+struct Halves {
+  Place upper, lower;
+};
+Halves InPhase(const PhotonPaths& p, int n) { return {U1(p, n), L1(p, n)}; }
+Halves OutOfPhase(const PhotonPaths& p, int n) { return {U2(p, n), L2(p, n)}; }
+
+// Toggles both halves, the upper one first.
+void PutBoth(const ImageBlock& image, const Halves& at) {
+  Put(image, at.upper);
+  Put(image, at.lower);
+}
+
+// The arrow and the words that point at a raised half. Columns count from
+// x = speed1 + speed4 * n + d, columns and rows both on the 320 x 200 raster.
+class Callout {
+ public:
+  Callout(const PhotonPaths& p, int n) : x0_(p.speed1 + p.speed4 * n + d) {}
+
+  // The arrow's shaft, from row 100 up to row 80.
+  void Shaft(int column) const {
+    const int x = X(column);
+    Line(x, R(100 * maxy), x, R(80 * maxy));
+  }
+  void Text(int column, int row, std::string_view text) const {
+    OutTextXY(X(column), R(row * maxy), text);
+  }
+
+ private:
+  int X(int column) const { return R(x0_ + column * d); }
+
+  double x0_;
+};
 
 }  // namespace
 
@@ -122,16 +177,11 @@
   paths_.firstbigwave = false;
 
   const ImageBlock& image = fromphoton2_ ? pictures_.sixit : gammap3_;
-  Place upper, lower;
-  if (!paths_.interfere) {
-    upper = U1(paths_, n_), lower = L1(paths_, n_);
-  } else if (!fromphoton2_) {
-    upper = U2(paths_, n_), lower = L2(paths_, n_);
-  } else {
-    upper = U1(paths_, nn_), lower = L1(paths_, nn_);
-  }
-  Put(image, upper);
-  Put(image, lower);
+  // In the third pass the long halves stand still at step nn_.
+  const Halves halves = !paths_.interfere ? InPhase(paths_, n_)
+                        : fromphoton2_    ? InPhase(paths_, nn_)
+                                          : OutOfPhase(paths_, n_);
+  PutBoth(image, halves);
 
   if (n_ % 15 == 0) {
     paths_.goright = false;
@@ -146,42 +196,36 @@
   }
   if (d == 2) Delay(10);
   // The long halves are not erased: each step toggles them, so they flicker.
-  if (!fromphoton2_) {
-    Put(image, upper);
-    Put(image, lower);
-  }
+  if (!fromphoton2_) PutBoth(image, halves);
   return Step::On;
 }
 
 // The halves met in phase: one count would occur here.
 bool MysteryDemo::EndOfPass1() {
+  const Halves halves = InPhase(paths_, kMeetStep);
   wavetext(windows_, 17);
-  Put(gammap3_, U1(paths_, 62));
-  Put(gammap3_, L1(paths_, 62));
+  PutBoth(gammap3_, halves);
   if (!WaitFresh("\rQ")) return false;
-  Put(gammap3_, U1(paths_, 62));
-  Put(gammap3_, L1(paths_, 62));
+  PutBoth(gammap3_, halves);
   return true;
 }
 
 // The halves arrive out of phase and do not cancel; the upper one is raised
 // to show the part that would, and labelled.
 bool MysteryDemo::EndOfPass2() {
-  Put(gammap3_, U2(paths_, 62));
-  Put(gammap3_, L2(paths_, 62));
+  PutBoth(gammap3_, OutOfPhase(paths_, kMeetStep));
   wavetext(windows_, 18);
   if (!WaitFor("Q\r")) return false;
   wavetext(windows_, 19);
   if (!WaitFor("HQ")) return false;
-  Put(gammap3_, U2(paths_, 62));
-  Put(gammap3_, U2r(paths_, 62));
-
-  const double x0 = paths_.speed1 + paths_.speed4 * 62 + d;
-  Line(R(x0 + 25 * d), R(100 * maxy), R(x0 + 25 * d), R(80 * maxy));
-  OutTextXY(R(x0 + 21 * d), R(78 * maxy), "^");
-  OutTextXY(R(x0 - 35 * d), R(100 * maxy), Said("label: the mystery", "cancels"));
-  OutTextXY(R(x0 - 35 * d), R(110 * maxy), Said("label: the mystery", "  here "));
-  OutTextXY(R(x0 - 35 * d), R(120 * maxy), Said("label: the mystery", "  only "));
+  MoveImage(gammap3_, U2(paths_, kMeetStep), U2r(paths_, kMeetStep));
+
+  const Callout callout(paths_, kMeetStep);
+  callout.Shaft(25);
+  callout.Text(21, 78, "^");
+  callout.Text(-35, 100, Said("label: the mystery", "cancels"));
+  callout.Text(-35, 110, Said("label: the mystery", "  here "));
+  callout.Text(-35, 120, Said("label: the mystery", "  only "));
 
   wavetext(windows_, 20);
   if (!WaitFor("\rQ")) return false;
@@ -201,31 +245,30 @@
 
   SetColor(Yellow);
   fromphoton2_ = true;
-  n_ = 45;
+  n_ = kLongStep;
   SetColor(White);
-  Put(pictures_.sixit, U3(paths_, 45));
+  Put(pictures_.sixit, U3(paths_, kLongStep));
   SetColor(Yellow);
-  Put(pictures_.sixit, L2(paths_, 45));
+  Put(pictures_.sixit, L2(paths_, kLongStep));
 
   SetWriteMode(XORPut);
-  const double x0 = paths_.speed1 + paths_.speed4 * 45 + d;
+  const Callout callout(paths_, kLongStep);
   const int side = d == 1 ? White : Yellow;
-  Line(R(x0 + 29 * d), R(100 * maxy), R(x0 + 29 * d), R(80 * maxy));
+  callout.Shaft(29);
   SetColor(Yellow);
-  OutTextXY(R(x0 + 25 * d), R(80 * maxy), "^");
+  callout.Text(25, 80, "^");
   SetColor(side);
-  OutTextXY(R(x0 - 35 * d), R(120 * maxy), Said("label: the mystery", " out of  "));
+  callout.Text(-35, 120, Said("label: the mystery", " out of  "));
   SetColor(Yellow);
-  OutTextXY(R(x0 - 35 * d), R(130 * maxy), Said("label: the mystery", "  phase    "));
+  callout.Text(-35, 130, Said("label: the mystery", "  phase    "));
   SetColor(side);
-  OutTextXY(R(x0 - 43 * d), R(110 * maxy), Said("label: the mystery", "  photon"));
+  callout.Text(-43, 110, Said("label: the mystery", "  photon"));
 
   wavetext(windows_, 225);
   if (!WaitKeys("\rQ")) return false;
   wavetext(windows_, 226);
   SetColor(White);
-  Put(pictures_.sixit, U3(paths_, 45));
-  Put(pictures_.sixit, U3r(paths_, 45));
+  MoveImage(pictures_.sixit, U3(paths_, kLongStep), U3r(paths_, kLongStep));
   if (!WaitFor("HQ")) return false;
   wavetext(windows_, 23);
   catchphoton_ = true;
@@ -262,17 +305,16 @@
 
 // The counter pushed up in front of the lower half, then the collapse pages.
 void MysteryDemo::Catch() {
-  int countx = 0, county = 0;
-  PutImage(phcntst_, yc1_, pointcount_, XORPut);
-  PutImage(phcntst_ + countx, yc1_ + county, pointcount_, XORPut);
+  Place counter{phcntst_, yc1_};
+  // Erased and shown again at its home.
+  MoveImage(pointcount_, counter, counter);
   // The same number of steps on every display, each scaled to it, so the
   // counter ends in front of the lower half on 350 lines too.
   const int dy = R(1.67 * maxy);
   for (int step = 0; step < kCatchSteps; ++step) {
-    PutImage(phcntst_ + countx, yc1_ + county, pointcount_, XORPut);
-    countx -= 7 * d;
-    county -= dy;
-    PutImage(phcntst_ + countx, yc1_ + county, pointcount_, XORPut);
+    const Place next{counter.x - 7 * d, counter.y - dy};
+    MoveImage(pointcount_, counter, next);
+    counter = next;
     Wait(paths_.goright, false, [this] { return ch_ == 'H'; });
   }
 
@@ -281,19 +323,17 @@
   wavetext(windows_, 25);
   if (!WaitFresh("HQ")) return;
   // The halves blink until a key is waiting; the key answers the next page.
+  const Halves halves = InPhase(paths_, nn_);
   bool shown = true;  // both halves, as the pass left them
   do {
-    Put(pictures_.sixit, U1(paths_, nn_));
+    Put(pictures_.sixit, halves.upper);
     SetColor(White);
-    Put(pictures_.sixit, L1(paths_, nn_));
+    Put(pictures_.sixit, halves.lower);
     shown = !shown;
   } while (!KeyPressed());
   // The counter clicks: whatever the number of rounds, the lower half stays
   // in front of it and the upper half is gone, for the pages that follow.
-  if (shown)
-    Put(pictures_.sixit, U1(paths_, nn_));
-  else
-    Put(pictures_.sixit, L1(paths_, nn_));
+  Put(pictures_.sixit, shown ? halves.upper : halves.lower);
   CounterTick();
   wavetext(windows_, 26);
   if (!WaitFresh("\rQ")) return;
@@ -347,7 +387,7 @@
     }
     k_ = 1, n_ = 1, m_ = 1;
     SetWriteMode(CopyPut);
-    while (n_ < 62) {
+    while (n_ < kMeetStep) {
       const Step s = OneStep();
       if (s != Step::On) return;
       FullScreen();
